The tests for the self-test reply do not show that the firmware version and clock readers stop at the text's terminating NUL. If an older, longer report is still in the buffer behind the NUL, a reader that picked its facts from there would not be reliably caught. The longest-text check also starts with an empty version, so it cannot tell whether a failed search empties the string. Please make the tests catch both mistakes, and cover texts that end inside or right after a label or before the seconds. All present checks must stay.

The functions under test receive a bare `const char*`, and the only promise about the text is that the caller terminates it with a NUL. Everything behind that NUL is therefore not part of the report. The tests have cases that depend on this, such as "FIRMWARE VERSION 11-13-2005" without a line end, which must give false. What they lack is any control over the bytes that follow the NUL.

In the table tests each text is a string literal passed directly as `c.pszText`. Whatever follows the literal in memory is up to the toolchain. If `ExtractFirmwareVersion` searched a fixed number of bytes instead of stopping at the NUL, the case without a line end might return true or false, depending on what happens to lie behind it. The test would then pass or fail by luck, so it does not really pin the rule down.

The test with the longest text has the same weakness in another form. Its comment says that a search ignoring the NUL would run off the buffer. That is true, but running off the buffer is not something `EXPECT_FALSE` can observe. In an ordinary build such a read may well find no line end nearby and still return false, and the test would report success.

That test has a second flaw. It declares `strVersion` without a value, so the string is already empty when `ExtractFirmwareVersion` is called. `EXPECT_TRUE(strVersion.empty())` then holds even if the function never touches its output after a failure. The table test avoids this by starting from "stale", and its comment gives the reason: no earlier version may survive. The longest-text test needs the same starting value.

A third point is that false has two possible causes: the label is absent, or no line end follows it. The longest-text test places the label directly before the NUL and expects false, but nothing there shows that the label is found at that position. If a search gave up a few bytes early, the result would be the same false for the wrong reason. A positive counterpart on the same buffer separates the two causes.

To make the NUL rule observable, I want defined content behind the NUL that would change the answer if it were read. A small helper, `WithLeftover`, builds a `std::string` from the text, one NUL and an older report, and its `c_str()` is passed to the reader. The memory is all valid, so a wrong reader gives a wrong answer instead of undefined behaviour. The older report is plausible data as well: the header gives the reply buffer 2048 bytes, and a shorter text in a reused buffer would leave the tail of a longer one behind it.

The content of that older report matters. It begins with "59" and a line end, followed by a full firmware line and a full clock line. The early line end would complete a version whose own line end is missing. The two digits could be taken for missing seconds by a reader that treated the NUL as a separator. The two complete lines serve the cases where the label is absent from the real text, because a search that went on would find a label there and return true.

Take "FIRMWARE VERSION 11-13-2005" as an example. Today the test passes the literal, expects false and an empty version, and says nothing defined about the following bytes. With the older report behind the NUL, a correct reader still gives false and an empty version. A reader that went past the NUL would meet the line end after "59", return true and leave a non-empty version, so the first two `EXPECT_EQ` checks would fail.

I could replace the literals completely and run each case only with the leftover, but that would give up something. A text with nothing of ours behind it is what the present checks use, and in the longest-text test the NUL is the last element of the vector, which is exactly where a memory checker can notice a read beyond the end. So each table case runs twice, alone and with the leftover, and the longest-text test keeps its original buffer as its first check. `SCOPED_TRACE` says which of the two variants a failure belongs to.

Another option is a separate test containing only a few leftover cases. That would repeat the expected values and would be forgotten when somebody extends a table. Looping over both variants inside the existing tables means that any future row is tried both ways without extra work. The cost is one more level of nesting in two loops, which I find acceptable. In the clock test the `continue` after a failed parse then moves on to the next variant, and its effect of skipping the field checks stays the same.

The tables also need texts that stop in awkward places. For the version I want one that ends with the label itself and one that ends inside the label, at "FIRMWARE VERS". Both must give false, since the header requires the label and a line end after it. For the clock I want a text that stops after "14:05:", one that is only the label, and an empty one. All three must give false, because `ParseRtcReading` needs the label and six numbers.

The clock text "RTC Reading: 03/15/2008 14:05:" is the second example worth following. It holds five numbers and a colon, so the answer has to be false. The present table has a five-number case, but there a line end comes directly after the minutes, so the text never reaches the second colon. With the new text the next byte after the colon is the NUL and then "59". Only a reader that stepped over the NUL could report a time of 14:05:59, and `ASSERT_EQ` on the return value would catch it.

For the positive counterpart in the longest-text test I overwrite the last text byte, at index `SELF_TEST_MAX_TEXT - 1`, with a line end. The NUL after it stays in place, so the text still has its full length of 2047 bytes. The overwritten byte is the final digit of the year, so the expected version is "1-1-201". That looks odd as a date, but the function only extracts text and does not judge it. The result shows that the label is found this close to the end and that a line end in the last position counts.

None of this asks for new behaviour. The expectations follow from the header's description: the text is NUL-terminated, a version needs a following line end, a failure leaves the version empty, and a clock reading needs six numbers. The content of the `std::tm` after a failed parse is still left open, because the header does not define it. The comments above the two table tests and the one at the top of the file should mention the second variant, so that nobody later removes the older report as an accident of test data.

@@ -2,7 +2,8 @@
  * Checks how facts are picked out of the board's self-test reply: the text length from its header,
  * the firmware version after its label, and the clock reading. The version is kept as text and
  * later parsed as month-day-year by IsOldFirmware and FirmwareAtLeast, which both answer false
- * when it is no full date.
+ * when it is no full date. The text ends at its NUL, so the readers of the text are also run with
+ * an older report behind the NUL, which must not change their answer.
  */
 #include "link/SelfTestText.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What an earlier, longer report could leave in the same buffer. The digits and the line end at
+// its start would complete a reading or a version cut short by the NUL; after them come both
+// facts in full.
+const char* const LEFTOVER_REPORT =
+    "59\nFIRMWARE VERSION 01-02-2003\nRTC Reading: 01/02/2003 04:05:06\n";
+
+// The text, its NUL, and the older report directly behind it. Pass it on with c_str().
+std::string WithLeftover(const std::string& strText)
+{
+    std::string strBuffer = strText;
+    strBuffer.push_back('\0');
+    strBuffer += LEFTOVER_REPORT;
+    return strBuffer;
+}
+
 // The first two bytes give 0x0102 = 258; the third has no part in the length.
 TEST(SelfTestText, LengthIsBigEndian)
 {
@@ -21,7 +37,8 @@
 }
 
 // The label is matched in any case, blanks around the version are dropped, and a line end must
-// follow. A label followed only by blanks counts as found, with an empty version.
+// follow. A label followed only by blanks counts as found, with an empty version. Each text is
+// tried alone and with an older report behind its NUL; the answer has to be the same.
 TEST(SelfTestText, FirmwareVersionExtraction)
 {
     const struct {
@@ -37,15 +54,21 @@
         {"FIRMWARE VERSION \n", true, "", false},
         {"Self test OK\nno date here\n", false, "", false},
         {"FIRMWARE VERSION 11-13-2005", false, "", false},  // no line end after it
+        {"Self test OK\nFIRMWARE VERSION", false, "", false},  // ends with the label
+        {"Self test OK\nFIRMWARE VERS", false, "", false},  // ends inside the label
         {"", false, "", false},
     };
     for (const auto& c : cases) {
-        // The old content shows that a failed search empties the string, so no earlier version
-        // survives.
-        std::string strVersion = "stale";
-        EXPECT_EQ(ExtractFirmwareVersion(c.pszText, &strVersion), c.bFound) << c.pszText;
-        EXPECT_EQ(strVersion, c.pszVersion) << c.pszText;
-        EXPECT_EQ(IsOldFirmware(strVersion), c.bOld) << c.pszText;
+        const std::string strReused = WithLeftover(c.pszText);
+        for (const char* pszText : {c.pszText, strReused.c_str()}) {
+            SCOPED_TRACE(pszText == c.pszText ? "text alone" : "older report behind the NUL");
+            // The old content shows that a failed search empties the string, so no earlier
+            // version survives.
+            std::string strVersion = "stale";
+            EXPECT_EQ(ExtractFirmwareVersion(pszText, &strVersion), c.bFound) << c.pszText;
+            EXPECT_EQ(strVersion, c.pszVersion) << c.pszText;
+            EXPECT_EQ(IsOldFirmware(strVersion), c.bOld) << c.pszText;
+        }
     }
 }
 
@@ -58,9 +81,22 @@
     // line end that ignored the NUL would run off the buffer.
     std::copy(strLabel.begin(), strLabel.end(), text.end() - 1 - static_cast<long>(strLabel.size()));
     text.back() = '\0';
-    std::string strVersion;
+    // Not empty beforehand, so that the check shows whether the failed search emptied it.
+    std::string strVersion = "stale";
     EXPECT_FALSE(ExtractFirmwareVersion(text.data(), &strVersion));
     EXPECT_TRUE(strVersion.empty());
+
+    // The same text with a line end only behind the NUL, where it must not count.
+    const std::string strReused = WithLeftover(text.data());
+    strVersion = "stale";
+    EXPECT_FALSE(ExtractFirmwareVersion(strReused.c_str(), &strVersion));
+    EXPECT_TRUE(strVersion.empty());
+
+    // A line end as the last text byte does count; it takes the place of the year's final digit.
+    // This also shows that the label is found so close to the NUL.
+    text[SELF_TEST_MAX_TEXT - 1] = '\n';
+    EXPECT_TRUE(ExtractFirmwareVersion(text.data(), &strVersion));
+    EXPECT_EQ(strVersion, "1-1-201");
 }
 
 // Dates before 11-14-2005 are old. The year weighs most: 12-01-2004 is old despite its later
@@ -107,7 +143,8 @@
 }
 
 // All six numbers are required, but no line end has to follow them, and single digits are
-// accepted.
+// accepted. Numbers behind the NUL do not count, so each text is tried alone and with an older
+// report there.
 TEST(SelfTestText, RtcReading)
 {
     const struct {
@@ -121,23 +158,31 @@
         {"Self test OK\n", false, 0, 0, 0, 0, 0, 0},
         {"RTC Reading: 03/15/2008 14:05\n", false, 0, 0, 0, 0, 0, 0},  // five numbers
         {"RTC Reading: \n", false, 0, 0, 0, 0, 0, 0},
+        {"RTC Reading: 03/15/2008 14:05:", false, 0, 0, 0, 0, 0, 0},  // ends before the seconds
+        {"RTC Reading:", false, 0, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::tm tm{};
-        ASSERT_EQ(ParseRtcReading(c.pszText, &tm), c.bOk) << c.pszText;
-        // The fields are compared only after a successful parse; their content after a failure is
-        // left open here.
-        if (!c.bOk) continue;
-        // struct tm counts months from 0 and years from 1900, so 03/15/2008 is stored as 2 and
-        // 108.
-        EXPECT_EQ(tm.tm_mon, c.nMonth - 1);
-        EXPECT_EQ(tm.tm_mday, c.nDay);
-        EXPECT_EQ(tm.tm_year, c.nYear - 1900);
-        EXPECT_EQ(tm.tm_hour, c.nHour);
-        EXPECT_EQ(tm.tm_min, c.nMinute);
-        EXPECT_EQ(tm.tm_sec, c.nSecond);
-        // A negative value tells mktime to work out for itself whether daylight saving applies.
-        EXPECT_EQ(tm.tm_isdst, -1);
+        const std::string strReused = WithLeftover(c.pszText);
+        for (const char* pszText : {c.pszText, strReused.c_str()}) {
+            SCOPED_TRACE(pszText == c.pszText ? "text alone" : "older report behind the NUL");
+            std::tm tm{};
+            ASSERT_EQ(ParseRtcReading(pszText, &tm), c.bOk) << c.pszText;
+            // The fields are compared only after a successful parse; their content after a failure
+            // is left open here.
+            if (!c.bOk) continue;
+            // struct tm counts months from 0 and years from 1900, so 03/15/2008 is stored as 2
+            // and 108.
+            EXPECT_EQ(tm.tm_mon, c.nMonth - 1);
+            EXPECT_EQ(tm.tm_mday, c.nDay);
+            EXPECT_EQ(tm.tm_year, c.nYear - 1900);
+            EXPECT_EQ(tm.tm_hour, c.nHour);
+            EXPECT_EQ(tm.tm_min, c.nMinute);
+            EXPECT_EQ(tm.tm_sec, c.nSecond);
+            // A negative value tells mktime to work out for itself whether daylight saving
+            // applies.
+            EXPECT_EQ(tm.tm_isdst, -1);
+        }
     }
 }
 
